On a primary screen exactly 800 pixels wide, Image1 moves to the left edge and GroupBox3 to a fixed position. A narrower screen, such as a 768-wide portrait one, has less room but still gets the ordinary wide arrangement. Please give screens narrower than 800 the narrow arrangement too. On them, GroupBox3 should stay within the top bar, and GroupBox1 should stay in view and clear of the roster column; if the room is too small, the left edge should stay visible. Results at 800 and on wider screens must not change, nor when no valid screen width is given.

The last step of `resize` compares `screenWidth` with `kNarrowScreenWidth` for equality. When they match, Image1 goes to left 0 and GroupBox3 goes to `s(kNarrowScreenGroupBox3Left)`, and both positions become anchor references through `place`. Any other width skips this step, so a screen of 768 or 640 is treated like one of 1920. The need for the narrow arrangement grows as the screen shrinks, so an equality test is the wrong shape for it.

Replacing the equality with "at most 800" is the obvious start, but it is not enough on its own. The GroupBox3 position is a design length of 490, chosen for an 800-wide screen. Suppose GroupBox3 is 300 wide at design scale. At 490 it ends at 790, which fits in 800 but overruns a 768-wide top bar by 22 pixels. Below 800 the fixed left therefore has to act as a preference that gives way when the control would pass the right edge.

GroupBox1 has a related problem. It is not anchored to a side, so its centre keeps its fraction of the client panel's width while its own width stays the same. Suppose it has left 10 and width 480 in a 932-wide panel, so its centre is at 250. In a 768-wide panel the centre lands at 206 and the left becomes -34, which cuts off the start of the control. The present rules only set its top, so nothing corrects that.

I want one helper for both cases. `movedInto` takes bounds and an available width, limits the left to the available width minus the control's width, and then raises it to at least 0. It never changes the control's size. If the control is wider than the room, the second step wins and the left edge stays visible, which is the more useful half to keep. I use left plus width because `QRect::right()` is one less than that sum and would invite an off-by-one.

For GroupBox3 the available width is that of `panel8`, the top bar. With the 300-wide example, a 768-wide bar gives min(490, 468), so 468, and a 640-wide bar gives 340. If GroupBox3 were 250 wide, it would end at 740 on the 768-wide bar and stay at 490. For GroupBox1 the available width is `groupBox2.left()`, because the roster column takes the right side of the client panel and the buttons should not run under it. In the example above, its left goes from -34 to 0.

The result at exactly 800 has to stay as it is. There the fixed left applies whatever the window's width, even if the user has made the window smaller than the screen, and GroupBox1 is not corrected. I therefore keep two conditions: `isNarrowScreen` covers widths from 1 to 800 and selects the arrangement, while `isBelowNarrowScreen` covers 1 to 799 and turns on the fitting. Using a single condition would change GroupBox3 on an 800-wide screen with a small window, and that is not wanted.

Both conditions also require a positive width. A plain upper bound would send a width of 0 into the narrow branch, although it describes no real screen. Today 0 fails the equality test and gets the ordinary arrangement, and it should go on doing so.

The anchor references need more care than the positions. GroupBox3 can still go through `place`, because its left is computed afresh from the 490 constant at every narrow resize, so a small window does not leave a lasting shift. GroupBox1 has no such constant: its horizontal position comes only from its reference. If I rebased that reference to the corrected left of 0 in a 768-wide panel, the centre would be 240, and a return to 932 would put the left at 51 instead of 10. If the reference keeps -34, the centre is 206, and the return to 932 gives 250 and left 10 again.

So the GroupBox1 correction is written to `m_layout` alone. That has a consequence earlier in the function, where `g1` starts from `l.groupBox1` and is then passed to `place`. After a resize that leaves the client panel's size unchanged, `g1` would pick up the corrected left and store it as the reference after all. Starting `g1` from `anchorCentred(m_groupBox1Ref, p18)` avoids this. With an unchanged panel size it should return the stored bounds, so ordinary screens get what they get now, and the separate anchoring of GroupBox1 in the size-changed block is no longer needed.

Scaling fits in without extra work. The full-screen code builds its geometry from `FormGeometry::fitting`, which on a 768 by 1024 screen yields 768/932, and the preferred left then becomes 404. The control bounds and the panel widths that `movedInto` receives are already in scaled pixels, so it must not scale anything itself. The 800 threshold remains a real screen width and is never scaled.

One existing property carries over to the newly covered screens. Image1 and GroupBox3 keep their narrow positions as references, so if the primary screen later becomes wider, they are anchored from there, exactly as after an 800-wide screen today. I leave that alone, because undoing it would change a result at 800.

Tests should pin the boundaries first: 0, 799, 800 and 801 as `screenWidth` with the same client size, where 0 and 801 agree and 800 keeps GroupBox3 at 490 at design scale. At 768 and 640 they should check that Image1 has left 0, that GroupBox3 ends within the top bar, and that GroupBox1 has a non-negative left and ends before the roster column when there is room. A last case should repeat a resize at the same small size and then widen the window, to show that GroupBox1 returns to its proportional place to within rounding.

@@ -3,13 +3,16 @@
  * table at one scale and then again on each client resize. The constructor scales the design
  * bounds and keeps the bar heights, the roster column width and one anchor reference per anchored
  * control. resize aligns the bars and client panel, re-anchors the children of any parent whose
- * size changed, then applies the window's own rules, which overwrite both bounds and references. A
- * resize's result therefore depends on the sizes passed before it, not only the current one.
+ * size changed, then applies the window's own rules, which overwrite both bounds and references. The
+ * one exception is GroupBox1 on a primary screen narrower than 800: it is moved sideways into view in
+ * its bounds alone, so its reference keeps the proportional place. A resize's result therefore
+ * depends on the sizes passed before it, not only the current one.
  */
 #include "window/form_geometry.h"
 
 #include "window/form1_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,31 @@
 constexpr int kNarrowScreenGroupBox3Left = 490;
 constexpr int kNarrowScreenWidth = 800; // a screen width, never scaled
 constexpr int kBevel = 1; // the client panel's bevel is drawn one pixel wide at any scale
+
+// Screens up to 800 wide get the narrow placement. A width of zero or less describes no screen and
+// keeps the ordinary one.
+constexpr bool isNarrowScreen(int screenWidth)
+{
+    return screenWidth > 0 && screenWidth <= kNarrowScreenWidth;
+}
+
+// The narrow placement is drawn up for 800; on anything narrower it can overrun the window, so the
+// controls are fitted into the room there is.
+constexpr bool isBelowNarrowScreen(int screenWidth)
+{
+    return isNarrowScreen(screenWidth) && screenWidth < kNarrowScreenWidth;
+}
+
+// Moves `bounds` sideways until it lies within 0..availableWidth; the size never changes. At left
+// 490, width 300 and 768 available, left becomes 468. A control wider than the room keeps its left
+// edge in view and overruns on the right.
+QRect movedInto(QRect bounds, int availableWidth)
+{
+    // Worked from the width, as QRect::right() is one less than left + width.
+    const int lastLeft = availableWidth - bounds.width();
+    bounds.moveLeft(std::max(std::min(bounds.left(), lastLeft), 0));
+    return bounds;
+}
 } // namespace
 
 // Halves round away from zero: at 3/2 a design length of 5 gives 7.5, so 8.
@@ -160,7 +188,7 @@
     if (p18 != m_panel18Size) {
         m_panel18Size = p18;
         l.image1 = anchorCentred(m_image1Ref, p18);
-        l.groupBox1 = anchorCentred(m_groupBox1Ref, p18);
+        // GroupBox1 is anchored with the rules below, at every resize.
     }
 
     // The window's own resize rules; a position they set becomes the new anchor reference.
@@ -168,7 +196,9 @@
     l.listBox1.setHeight(l.panel4.height());
     l.staticText1.setWidth(p18.width() - s(kDisplayWidthMargin));
     l.staticText1.setHeight(p18.height() - s(kDisplayHeightMargin));
-    QRect g1 = l.groupBox1;
+    // Taken from the reference, not from the last bounds, which may have been moved into view on a
+    // screen below 800. An unchanged parent gives the reference's own place again.
+    QRect g1 = anchorCentred(m_groupBox1Ref, p18);
     g1.moveTop(p18.height() - s(kButtonsAboveBottom));
     // GroupBox1 and Image1 are then pinned to the client panel's bottom, overriding the top that
     // anchoring just gave them.
@@ -176,14 +206,23 @@
     QRect im = l.image1;
     im.moveTop(p18.height() - l.image1.height() - s(kImageAboveBottom));
     place(m_image1Ref, l.image1, im, p18);
-    // Only a primary screen exactly 800 wide takes this branch.
-    if (screenWidth == kNarrowScreenWidth) {
-        QRect im800 = l.image1;
-        im800.moveLeft(0);
-        place(m_image1Ref, l.image1, im800, p18);
+    // A primary screen up to 800 wide puts Image1 at the left edge and GroupBox3 at a fixed left.
+    if (isNarrowScreen(screenWidth)) {
+        QRect imNarrow = l.image1;
+        imNarrow.moveLeft(0);
+        place(m_image1Ref, l.image1, imNarrow, p18);
         QRect g3 = l.groupBox3;
         g3.moveLeft(s(kNarrowScreenGroupBox3Left));
+        // At exactly 800 the fixed left stands whatever the window's width; below that it gives way
+        // to keep GroupBox3 within the top bar.
+        if (isBelowNarrowScreen(screenWidth))
+            g3 = movedInto(g3, l.panel8.width());
         place(m_groupBox3Ref, l.groupBox3, g3, l.panel8.size());
     }
+    // Below 800 the proportional place of GroupBox1 can start left of the window or run under the
+    // roster column. Only the bounds are moved: with the reference kept, a wider window later
+    // brings GroupBox1 back to its proportional place.
+    if (isBelowNarrowScreen(screenWidth))
+        l.groupBox1 = movedInto(l.groupBox1, l.groupBox2.left());
     return l;
 }
